Year text and century names each decide for themselves how a negative year is written, so the handling of BCE exists twice and the century formula is duplicated with it. Keep the sign and era convention in one place, with the same text as today for existing callers.

Both yearText and centuryText branch on a negative year, negate it and append a literal that ends in " BCE". In centuryText this means that the whole formula, subtract one, divide by 100, add one, is written twice and differs only in the sign of the input. Anyone who changes the rounding or the era wording has to keep the two branches in step, and also remember the other function.

The convention has two parts: the number is written without its sign, and the era goes at the end. I want a small file-local function for each part, yearNumber and eraEnding, so that both public functions need only a single return statement. One helper that returns the finished "287 BCE" would suit yearText, but not centuryText, because there the number goes through the century formula and the word "century" stands between it and the era. Using std::abs for the number would also work, but it needs another include and leaves the era test repeated.

For -287 and not approximate, yearText now takes the negative branch and gives "287 BCE". Afterwards yearNumber gives 287 and eraEnding gives " BCE", so the text is the same. For -301, centuryText now computes (301 - 1) / 100 + 1, which is 4, and gives "4th century BCE". The single formula receives the same 301 and gives the same name. For 1700 the ending is empty and the result stays "17th century".

The calendar has no year 0, but an int can still hold it. The comparison stays strictly below zero, so 0 still counts as not BCE: yearText gives "0" and centuryText gives "1st century", as they do now. The signatures do not change, so the timeline, entry and quiz callers need no adjustment. Tests should pin down the century boundaries on both sides, -300 against -301 and 1700 against 1701, together with an approximate BCE year such as "c. 287 BCE", where prefix, number and era all appear.

@@ -38,6 +38,16 @@
         return false;
     text = trimmed(text.substr(0, text.size() - suffix.size()));
     return true;
+}
+
+// The sign of a year only tells its era. In text the number stands without the sign, and the era
+// ending comes last. CE years get no ending.
+int yearNumber(int year) {
+    return year < 0 ? -year : year;
+}
+
+const char* eraEnding(int year) {
+    return year < 0 ? " BCE" : "";
 }
 
 std::string ordinal(int n) {
@@ -82,9 +92,7 @@
 
 std::string yearText(HistoricalYear year) {
     std::string text = year.approximate ? "c. " : "";
-    if (year.value < 0)
-        return text + std::to_string(-year.value) + " BCE";
-    return text + std::to_string(year.value);
+    return text + std::to_string(yearNumber(year.value)) + eraEnding(year.value);
 }
 
 int yearsBetween(int from, int to) {
@@ -97,9 +105,8 @@
 // For example, 1700 gives 1699 / 100 + 1 = 17 and 1701 gives 18. Likewise -300 gives the 3rd
 // century BCE and -301 the 4th.
 std::string centuryText(int year) {
-    if (year < 0)
-        return ordinal((-year - 1) / 100 + 1) + " century BCE";
-    return ordinal((year - 1) / 100 + 1) + " century";
+    const int century = (yearNumber(year) - 1) / 100 + 1;
+    return ordinal(century) + " century" + eraEnding(year);
 }
 
 } // namespace chronicle
